Reading the header's row geometry is more expensive than it should be. The row count builds a full list of header rows just to take its size, and `middle`, `bottom`, `bounds` and `totalDiagramHeaderSize` each go through that twice per call. `bounds` is the kind of call made for cell after cell. On a plain controller, counting should not copy the stored rows, and each of these calls should consult the row selector once, not twice. Returned values must stay the same, and subclasses that override `actualRows`, `rowCount`, `rowHeight` or `top` must still be respected.

The cost starts in `rowCount`, which returns `actualRows().size()`. `actualRows` returns a `std::vector<GanttChartHeaderRow>` by value, so with the stored rows the whole of `rows_` is copied, measured and thrown away. A header row carries selectors and label formats, so such a copy is probably several allocations and not a flat block of bytes. All of that work produces one integer.

The callers then multiply it. `rowHeight` calls `rowCount`, and `bounds` with a row evaluates both `top(*row)` and `rowHeight()`, where `top` is itself `rowHeight()` times the row index. `middle` and `bottom` have the same shape. `totalDiagramHeaderSize` reads `rowCount()` and then calls `rowHeight()`, which counts again. So each of these four calls obtains the rows twice, and when a row selector is set, the host's function is run twice as well. Cell building and hit testing probably call `bounds` once per cell, which is why I treat this as a hot path.

The obvious fix is to let `rowCount` look at `rows_` directly, but that alone would be wrong. The class documents that public members may be overridden and that the controller calls its own members virtually. A subclass that overrides only `actualRows` gets a matching `rowCount` today, and it would silently stop getting one. The same holds for a subclass with its own `top` or `rowHeight`, because `bounds` and `middle` go through those virtual calls.

Caching the count is the other candidate, and I reject it. It would need a new member, and the selector is documented as being asked at every read. A host's selector may depend on state of its own that the controller never hears about, so a stored count could go stale with nothing to clear it. I want each read to stay fresh and simply stop doing the same work twice.

What I settle on is a shortcut that applies only when nothing can be overridden. `mayOverride` compares `typeid` of the controller with `GanttChartHeaderController` itself. When the dynamic type is the class itself, `rowCount` can take the size from the selector's answer or from `rows_` without a copy. For any other dynamic type it still goes through `actualRows()`. The check is conservative, since a subclass that overrides nothing relevant also takes the slower route, but it never gives a subclass a different answer. `typeid` needs the `<typeinfo>` include.

For the geometry, `topOfRow` takes a row height that has already been read and multiplies it by the index, which is what `top` does, while a subclass is still asked through `controller.top(row)`. `middle`, `bottom` and `bounds` then read `rowHeight()` once and pass it on. `totalDiagramHeaderSize` already holds the count, so it can derive the row height from it. To avoid writing the division twice, `sharedHeight` holds it, and `rowHeight` uses the same function. The rule that zero rows divide by 1 moves there unchanged.

Take two stored rows and a viewport height of 50. Today `middle(1)` copies the two rows for `top(1)`, which gives 25, and copies them again for `rowHeight()`, which also gives 25; the result is (25 + 50) * 0.5 = 37.5. With the new lines `rowHeight()` is 25 from `rows_.size()`, the top is 25 * 1 = 25, and the result is again 37.5, with no row copied.

Now take a selector that answers three rows and a viewport height of 60. Today `bounds(range, 2)` asks the selector twice and produces a top of 40 and a height of 20. Afterwards it asks once and produces the same 40 and 20. That lower number of questions is the one thing a host could notice, and only if its selector counts calls or changes its answer between two consecutive ones. In the second case a single question is the better behaviour, because the top and the height then come from the same row count.

The edge cases keep their results. With an empty row list, `rowHeight` is still the whole viewport height, while the header height is still 0 because the multiplication sits behind `count > 0`. A selector that answers `std::nullopt` still falls back to `rows_`. The order of the arithmetic is also kept: the height is divided first and then multiplied by the index or count, so rounding should not move. I leave `actualRows` as it is, since its job is to return the rows themselves.

A test should pin both sides. On a controller from `create()`, a counting selector should be asked once by each of `middle`, `bottom`, `bounds` and `totalDiagramHeaderSize`, with the values above. On a subclass that overrides only `actualRows`, `rowCount` and `rowHeight` should follow the override, and a subclass with its own `top` should see that value come back from `bounds`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <typeinfo>
 #include <utility>
 
 #include "vorlent/controllers/header_finite.h"
@@ -50,6 +51,24 @@
   return static_cast<int64_t>(floored);
 }
 
+// Whether the controller belongs to a subclass, which may override any public member. The
+// shortcuts below then give way to the virtual calls, so that an override keeps its say.
+bool mayOverride(const GanttChartHeaderController& controller) {
+  return typeid(controller) != typeid(GanttChartHeaderController);
+}
+
+// The height of one of `count` rows that split the viewport height equally. With no rows the
+// divisor is 1, so the height is the whole viewport height.
+double sharedHeight(double viewportHeight, int64_t count) {
+  return viewportHeight / static_cast<double>(count > 0 ? count : 1);
+}
+
+// The top of a row for a row height that has been read already, which saves `top` from counting
+// the rows once more.
+double topOfRow(const GanttChartHeaderController& controller, int64_t row, double height) {
+  return mayOverride(controller) ? controller.top(row) : height * static_cast<double>(row);
+}
+
 // The first row is the top one, so weeks sit above days.
 std::vector<GanttChartHeaderRow> defaultRows() {
   std::vector<GanttChartHeaderRow> rows;
@@ -218,13 +237,19 @@
 }
 
 int64_t GanttChartHeaderController::rowCount() const {
-  return static_cast<int64_t>(actualRows().size());
+  // An overridden `actualRows` decides the count; otherwise the rows are counted where
+  // `actualRows` would take them from, without copying them.
+  if (mayOverride(*this)) return static_cast<int64_t>(actualRows().size());
+  if (rowSelector_) {
+    if (const auto chosen = rowSelector_->rows(actualHourWidth())) {
+      return static_cast<int64_t>(chosen->size());
+    }
+  }
+  return static_cast<int64_t>(rows_.size());
 }
 
 double GanttChartHeaderController::rowHeight() const {
-  const int64_t count = rowCount();
-  // With no rows the divisor is 1, so the height is the whole viewport height.
-  return viewport().size.height / static_cast<double>(count > 0 ? count : 1);
+  return sharedHeight(viewport().size.height, rowCount());
 }
 
 double GanttChartHeaderController::actualHourWidth() const {
@@ -265,8 +290,14 @@
     cachedTotalDiagramWidth_ = std::isnan(width) ? 0 : std::min(width, unboundedDiagramExtent());
   }
   const int64_t count = rowCount();
-  // The height is rebuilt on every call from `rowHeight` and so follows the viewport height.
-  const double height = count > 0 ? rowHeight() * static_cast<double>(count) : 0;
+  // The height is rebuilt on every call and so follows the viewport height. The count in hand
+  // gives the row height as well, unless a subclass may have its own `rowHeight`.
+  double height = 0;
+  if (count > 0) {
+    const double each =
+        mayOverride(*this) ? rowHeight() : sharedHeight(viewport().size.height, count);
+    height = each * static_cast<double>(count);
+  }
   return Size{*cachedTotalDiagramWidth_,
               std::isnan(height) ? 0 : std::min(height, unboundedDiagramExtent())};
 }
@@ -287,12 +318,16 @@
 }
 
 double GanttChartHeaderController::middle(int64_t row) const {
-  const double rowTop = top(row);
-  // This is the midpoint of the row's top and bottom, computed from one read of `top`.
-  return (rowTop + (rowTop + rowHeight())) * 0.5;
-}
-
-double GanttChartHeaderController::bottom(int64_t row) const { return top(row) + rowHeight(); }
+  const double height = rowHeight();
+  const double rowTop = topOfRow(*this, row, height);
+  // This is the midpoint of the row's top and bottom.
+  return (rowTop + (rowTop + height)) * 0.5;
+}
+
+double GanttChartHeaderController::bottom(int64_t row) const {
+  const double height = rowHeight();
+  return topOfRow(*this, row, height) + height;
+}
 
 Time GanttChartHeaderController::time(double x) const {
   // The schedule advances the clamped number of working hours from the timeline's start;
@@ -327,7 +362,10 @@
   const double extent = width(range);
   // With a row, the rectangle spans that row's band; without one, it spans from 0 to the header's
   // full height.
-  if (row) return Rectangle(left, top(*row), extent, rowHeight());
+  if (row) {
+    const double height = rowHeight();
+    return Rectangle(left, topOfRow(*this, *row, height), extent, height);
+  }
   return Rectangle(left, 0, extent, totalDiagramHeaderSize().height);
 }
 
